The single-word and varied-word page benchmarks each spell out the same steps for building a word's page, and the varied one also fills its word list with two near-identical loops. If one copy drifts, the two timings no longer measure the same work. The page-building steps and the list filling should each be written once, with the words, their order and the reported figures unchanged.

PageDe and PagesVariees both time the building of a definitions page, and both write the sequence out by hand: MetsMotResultat with the word result and its DonneMot(), then Rafraichis, then DonneXML().Longueur(). The sequence matters. Rafraichis does its work only when the refresh mark is set, and a new word result is what sets that mark. If someone adds a step to one copy and forgets the other, the per-word time and the 40-word time quietly stop being comparable. PagesVariees also has two arrays, each with its own push_back loop, and those loops differ only in the array and the language.

I move the sequence into ConstruisPage, which takes the controller and the word result and returns the length of the page XML as std::size_t. PageDe already casts the length to that type, so the cast moves into the function and taille simply receives the result. PagesVariees passes the returned length to benchmark::DoNotOptimize, as it does today with the Longueur() value. For the list, AjouteMots appends one Mot per text in a given language. It takes a std::initializer_list, which the standard guarantees through <vector>, so no include changes.

I considered having PagesVariees call PageDe for each word, but PageDe builds its own window and controller and runs its own loop over etat, so it cannot serve as the inner step. I also leave the clearing of fenetre.appels outside ConstruisPage. PageDe clears after every page, whereas PagesVariees clears once after a whole pass over the words, and folding the call in would change what the second benchmark times. The controller stays a parameter for a similar reason: both benchmarks construct it before the timed loop, and constructing it inside would add its cost to each page.

Two inputs show that the outcome holds. For PageDe with Mot(kFrancais, "faire"), the present lines set the word, refresh, and store the XML length in taille, which becomes the "caracteres" counter; the new lines store the same length, returned by ConstruisPage. For PagesVariees, the present loops put "maison" at index 0 as a French word and "house" at index 20 as an English one, for 40 entries in total. The two AjouteMots calls run in the same order and give the same indices, so SetItemsProcessed still multiplies the iterations by 40. The list is still filled before the timed loop starts.

The only addition inside the timed region is a call to a small function local to this translation unit, which is probably inlined and in any case negligible beside building a page. There is no separate test to write for a benchmark file. What should be checked is that it compiles, that "caracteres" is the same for a given word before and after, and that the item count per pass is still 40.

@@ -44,15 +44,20 @@
                  std::chrono::duration<double, std::milli>(fin - milieu).count());
 }
 
+// The work measured for one word: the page takes it and makes its XML, whose length is returned.
+std::size_t ConstruisPage(CtrlDefinitionsLocutions& page, const R& mot) {
+    page.MetsMotResultat(&mot, mot.DonneMot());
+    page.Rafraichis();
+    return static_cast<std::size_t>(page.DonneXML().Longueur());
+}
+
 void PageDe(benchmark::State& etat, const R& mot) {
     Prepare();
     FenetreNotee fenetre;
     CtrlDefinitionsLocutions page(&fenetre, 17, nullptr);
     std::size_t taille = 0;
     for (auto _ : etat) {
-        page.MetsMotResultat(&mot, mot.DonneMot());
-        page.Rafraichis();
-        taille = static_cast<std::size_t>(page.DonneXML().Longueur());
+        taille = ConstruisPage(page, mot);
         fenetre.appels.clear();
     }
     etat.counters["caracteres"] = static_cast<double>(taille);
@@ -69,26 +74,26 @@
 }
 BENCHMARK(PageCat)->Unit(benchmark::kMillisecond);
 
+void AjouteMots(std::vector<R>& mots, eLangue langue, std::initializer_list<const char*> textes) {
+    for (const char* texte : textes)
+        mots.push_back(Mot(langue, texte));
+}
+
 // 40 distinct words, each page once per pass: the time is per page.
 void PagesVariees(benchmark::State& etat) {
     Prepare();
-    const char* francais[] = {"maison", "chien", "eau", "prendre", "beau", "temps", "main", "voir", "grand", "tête",
-                              "porter", "ciel", "terre", "fin", "mettre", "coeur", "pied", "bien", "corps", "jour"};
-    const char* anglais[] = {"house", "dog", "water", "take", "run", "time", "hand", "see", "great", "head",
-                             "carry", "sky", "earth", "end", "put", "heart", "foot", "good", "body", "day"};
     std::vector<R> mots;
-    for (const char* m : francais)
-        mots.push_back(Mot(kFrancais, m));
-    for (const char* m : anglais)
-        mots.push_back(Mot(kAnglais, m));
+    AjouteMots(mots, kFrancais,
+               {"maison", "chien", "eau", "prendre", "beau", "temps", "main", "voir", "grand", "tête",
+                "porter", "ciel", "terre", "fin", "mettre", "coeur", "pied", "bien", "corps", "jour"});
+    AjouteMots(mots, kAnglais,
+               {"house", "dog", "water", "take", "run", "time", "hand", "see", "great", "head",
+                "carry", "sky", "earth", "end", "put", "heart", "foot", "good", "body", "day"});
     FenetreNotee fenetre;
     CtrlDefinitionsLocutions page(&fenetre, 17, nullptr);
     for (auto _ : etat) {
-        for (const R& mot : mots) {
-            page.MetsMotResultat(&mot, mot.DonneMot());
-            page.Rafraichis();
-            benchmark::DoNotOptimize(page.DonneXML().Longueur());
-        }
+        for (const R& mot : mots)
+            benchmark::DoNotOptimize(ConstruisPage(page, mot));
         fenetre.appels.clear();
     }
     etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(mots.size()));
